`for__desc_at_end` only has to say whether anything transferable follows, yet for every descriptor it looks at it parses a complete `IoItem` and throws it away, including the in-line value copy and up to seven dimensions. Callers use it while transferring items, so this is wasted work. The look-ahead should decide from the descriptor bytes and, for arrays and sections, only the argument words that affect the element count. Its answers must stay exactly as they are, including for malformed descriptors, and the rules for classes and section sizes must not exist in two versions.

`for__desc_at_end` answers a small question: does this call end here, does the list end here, or does a transferable item follow. To answer it, the present loop declares an `IoItem`, calls `for__desc_item` on a copy of the cursor and then looks at only the type code, the class and the count. Everything else the parse fills is dropped when the function returns or when the loop moves on.

That is cheap for a scalar by address, because the header fills such an item in line, but it is not free, and for the other classes it is plainly wasteful. A value passed in line has its 16-byte `value` buffer cleared and then filled. A section has its rank, its base and up to seven dimensions stored, after which the sizing function walks the stored dimensions twice. The unformatted item code calls the look-ahead with a `parts_left` of 0 to learn whether an item is the last one, so the cost probably recurs for many items of a statement.

The look-ahead really needs very little. Terminators are decided by the type code alone. A scalar of a valid type and class is transferable whatever its address or length, so its argument words are irrelevant. Only classes 5 to 8 can be empty, and for those the count depends on the byte length and element length, or on the dimensions and the element length. The address never matters.

The obvious shortcut is to write a second, smaller parser inside `for__desc_at_end`. I don't want that in its naive form, because the look-ahead must return 1 for exactly those descriptors that the real parse refuses with `kStatusInvalidArgument`. If the two drifted apart, a caller could be told that an item follows and then fail on it, or the reverse. So the rules that decide validity and size have to be shared, and only the storing of results may differ.

The class rules are the first thing to share. At present they are spread over the switch in `parse_by_class`: four separate tests on `character`, one case for the two reserved classes and a default for anything unknown. I gather them into `check_class`, which reports a reserved class as an internal consistency failure, refuses anything outside `kItemValue` to `kItemRefAlt`, and refuses a CHARACTER type in a class that carries no length. The switch then only reads words, and its default is a fallback that should not be reached.

The section arithmetic is the second. `size_section` works on an `IoItem` whose dimensions are already stored, so a reader that stores nothing cannot use it. I turn it into `SectionSize`, an accumulator fed one `IoDim` at a time. `parse_section` stores each dimension and feeds it in the same loop, while the look-ahead feeds it dimensions straight from the argument stream. This also removes the two extra passes over the dimensions in the normal parse.

The single pass has one trap. The present function first checks every dimension for an extent of zero and returns success with a count of 0 before it multiplies anything. An accumulator meets the dimensions in order, so it can overflow on an early dimension and only then meet an empty one. `SectionSize` therefore keeps `empty` and `fits` as separate flags, and `result` tests `empty` and the zero element size before it considers `fits`. Once `fits` is false, `add` stops multiplying but still notices an empty dimension.

Values make this concrete. Take a REAL*4 section of rank 4 whose first three dimensions run from 1 to 2147483647 with stride 0, and whose last runs from 1 to 0. Today the first loop of `size_section` finds the zero extent and returns `kSuccess` with a count of 0, so the section is skipped as empty. Under the new code the product of the first two extents still fits in 64 bits, the third overflows and clears `fits`, and the fourth sets `empty`. `result` then returns `kSuccess` with a count of 0 as well. With the last dimension running from 1 to 1 instead, both versions return `kStatusInvalidArgument`, and the look-ahead returns 1.

A more ordinary case is a REAL*8 passed in line, the descriptor bytes 48 and 1. Today the general parse resets the item, clears `value`, copies the two words and sets the count and length, after which the look-ahead returns 0 because class 1 is not an array class. In the new form `check_class` accepts the class, `is_array_class` is false, and the answer is 0 without reading an argument word. An empty CHARACTER section of rank 2 followed by type 1 still has all its words passed over, and with a `parts_left` of 0 the answer is still 1.

Namelist markers need care. They bypass the class check today, and they have a count of 0, so a marker whose class byte happens to lie in 5 to 8 is treated as an empty array and passed over. That is odd, but it is the present answer and the request is for identical answers. `pass_empty_array` therefore skips `check_class` for markers and, under an array class, steps over the number of words the type table gives: two for type 60 and none for types 61 and 62.

The order of the tests can change safely in one respect. The new loop checks for type 2 and for the list terminators before anything else, whereas the present one parses first. The parser accepts a terminator whatever its class byte says and leaves the cursor in place, so nothing is lost by testing the type code directly. Invalid type codes still give 1, and unsupported ones still stop in the internal consistency failure.

I leave `for__desc_skip_empty` with the full parse. Its contract is to hand the caller the next transferable item in `*item`, and it also leaves the refused or terminating item there. Running the look-ahead first would read the common, non-empty item twice. `is_empty_array` consequently stays for that function, and the rank limit is tested in both section readers because it is a single comparison against `kMaxRank`.

For classes 5 and 6 the count is the byte length divided by the element length, or 0 when the element length is 0. That one expression moves to `array_count`, so both readers divide in the same way. Negative lengths still read as 0 because both go through `next_length`. No declared function changes its signature, so callers compile as before.

A test should pin the agreement between the two readers rather than the speed. For a table of descriptors covering each supported class, for__desc_at_end should return 1 exactly when `for__desc_item` refuses the descriptor and 0 when the parse gives a transferable item. The cases that deserve their own rows are the overflow followed by an empty dimension, a zero element length with otherwise unrepresentable extents, ranks of -1 and 8, a CHARACTER type in classes 1, 3, 5, 7 and 10, and an empty array followed by type 1 and by type 2, since that last pair also proves that the look-ahead steps over the right number of descriptor bytes.

@@ -1,4 +1,5 @@
-// The item descriptor parser and the enumeration of array elements.
+// The item descriptor parser, the look-ahead over the descriptors still to
+// come, and the enumeration of array elements.
 //
 // Everything read from the streams is untrusted in the sense that a bad
 // descriptor must give a status, never a wild length: negative lengths and
@@ -34,6 +35,15 @@
         at += kAddressWords;
         return address;
     }
+    void skip_address() { at += kAddressWords; }
+    // One dimension of a section: lower, upper, stride.
+    IoDim next_dimension() {
+        IoDim dim;
+        dim.lower = next_int();
+        dim.upper = next_int();
+        dim.stride = next_int();
+        return dim;
+    }
 };
 
 int64_t extent_of(const IoDim &d) {
@@ -41,34 +51,44 @@
     return e < 0 ? 0 : e;
 }
 
+// Elements of an array given by its byte length (classes 5 and 6).
+int64_t array_count(int64_t byte_length, int32_t elem_size) { return elem_size > 0 ? byte_length / elem_size : 0; }
+
 // Element count of a section, its byte length, and a check that every
-// element offset from the base fits a pointer difference. The byte length
-// itself may go past that (a stride of 0 repeats one element): only a
-// contiguous section is moved as one block, and its bytes lie within the
-// span.
-status_t size_section(IoItem *item) {
-    const IoArrayInfo &a = item->array;
-    item->count = 0;
-    item->byte_length = 0;
-    if (item->elem_size == 0) return kSuccess;  // zero-length elements: nothing to move
+// element offset from the base fits a pointer difference, summed up one
+// dimension at a time. The byte length itself may go past that (a stride of
+// 0 repeats one element): only a contiguous section is moved as one block,
+// and its bytes lie within the span.
+struct SectionSize {
     int64_t count = 1;
-    for (int32_t d = 0; d < a.rank; ++d)
-        if (extent_of(a.dims[d]) == 0) return kSuccess;
     int64_t span = 0;
-    for (int32_t d = 0; d < a.rank; ++d) {
-        int64_t extent = extent_of(a.dims[d]);
-        int64_t stride = a.dims[d].stride;
+    bool empty = false;  // a dimension without elements: wins over !fits
+    bool fits = true;
+
+    void add(const IoDim &dim) {
+        int64_t extent = extent_of(dim);
+        if (extent == 0) empty = true;
+        if (empty || !fits) return;
+        int64_t stride = dim.stride;
         int64_t reach = (extent - 1) * (stride < 0 ? -stride : stride);  // < 2^32 x 2^31
         if (__builtin_mul_overflow(count, extent, &count) || __builtin_add_overflow(span, reach, &span) ||
             span > kMaxSpan)
+            fits = false;
+    }
+
+    // The section's elements and bytes, once every dimension is added.
+    status_t result(int32_t elem_size, int64_t *elements, int64_t *byte_length) const {
+        *elements = 0;
+        *byte_length = 0;
+        if (empty || elem_size == 0) return kSuccess;  // nothing to move
+        int64_t bytes;
+        if (!fits || __builtin_mul_overflow(count, static_cast<int64_t>(elem_size), &bytes))
             return kStatusInvalidArgument;
-    }
-    int64_t bytes;
-    if (__builtin_mul_overflow(count, static_cast<int64_t>(item->elem_size), &bytes)) return kStatusInvalidArgument;
-    item->count = count;
-    item->byte_length = bytes;
-    return kSuccess;
-}
+        *elements = count;
+        *byte_length = bytes;
+        return kSuccess;
+    }
+};
 
 // Classes 7 and 8: rank, base, [element length], then per dimension lower,
 // upper, stride.
@@ -78,21 +98,30 @@
     item->array.rank = rank;
     item->array.base = item->address = in.next_address();
     if (character) item->elem_size = in.next_length();
+    SectionSize size;
     for (int32_t d = 0; d < rank; ++d) {
-        IoDim &dim = item->array.dims[d];
-        dim.lower = in.next_int();
-        dim.upper = in.next_int();
-        dim.stride = in.next_int();
-    }
-    return size_section(item);
+        item->array.dims[d] = in.next_dimension();
+        size.add(item->array.dims[d]);
+    }
+    return size.result(item->elem_size, &item->count, &item->byte_length);
+}
+
+// Whether an item of a sized type may come in a class: the class must be a
+// known one, and a CHARACTER item needs one that carries the element length.
+status_t check_class(int32_t item_class, bool character) {
+    if (item_class == kItemReserved2 || item_class == kItemReserved9) TVKRMD_INTERNAL_CHECK_FAILED();
+    if (item_class < kItemValue || item_class > kItemRefAlt) return kStatusInvalidArgument;
+    const bool carries_length =
+        item_class == kItemCharRef || item_class == kItemCharArray || item_class == kItemCharSection;
+    return character && !carries_length ? kStatusInvalidArgument : kSuccess;
 }
 
 // The class-specific words of a typed item; `size` is the type's size.
 status_t parse_by_class(ArgReader &in, IoItem *item, int32_t item_class, int32_t size) {
-    const bool character = size < 0;
+    status_t status = check_class(item_class, size < 0);
+    if (status != kSuccess) return status;
     switch (item_class) {
         case kItemValue:
-            if (character) return kStatusInvalidArgument;
             item->by_value = true;
             item->address = const_cast<char *>(reinterpret_cast<const char *>(in.at));
             std::memset(item->value, 0, sizeof item->value);
@@ -103,7 +132,6 @@
             return kSuccess;
         case kItemRef:
         case kItemRefAlt:
-            if (character) return kStatusInvalidArgument;
             item->address = in.next_address();
             item->count = 1;
             item->byte_length = size;
@@ -116,20 +144,15 @@
             return kSuccess;
         case kItemArray:
         case kItemCharArray:
-            if (character && item_class == kItemArray) return kStatusInvalidArgument;
             item->byte_length = in.next_length();
             item->address = in.next_address();
             if (item_class == kItemCharArray) item->elem_size = in.next_length();
-            item->count = item->elem_size > 0 ? item->byte_length / item->elem_size : 0;
+            item->count = array_count(item->byte_length, item->elem_size);
             return kSuccess;
         case kItemSection:
         case kItemCharSection:
-            if (character && item_class == kItemSection) return kStatusInvalidArgument;
             return parse_section(in, item, item_class == kItemCharSection);
-        case kItemReserved2:
-        case kItemReserved9:
-            TVKRMD_INTERNAL_CHECK_FAILED();
-        default:
+        default:  // check_class has refused the other classes
             return kStatusInvalidArgument;
     }
 }
@@ -219,16 +242,67 @@
 
 bool is_empty_array(const IoItem &item) { return is_array_class(item.array.item_class) && item.count == 0; }
 
+// The element count of the array or section (classes 5 to 8) at `in`, which
+// moves past its words. `elem_size` is the size of a fixed-size type; the
+// CHARACTER classes bring their own.
+status_t count_elements(ArgReader &in, int32_t item_class, int32_t elem_size, int64_t *count) {
+    if (item_class == kItemArray || item_class == kItemCharArray) {
+        int32_t byte_length = in.next_length();
+        in.skip_address();
+        if (item_class == kItemCharArray) elem_size = in.next_length();
+        *count = array_count(byte_length, elem_size);
+        return kSuccess;
+    }
+    int32_t rank = in.next_int();
+    if (rank < 0 || rank > kMaxRank) return kStatusInvalidArgument;
+    in.skip_address();
+    if (item_class == kItemCharSection) elem_size = in.next_length();
+    SectionSize size;
+    for (int32_t d = 0; d < rank; ++d) size.add(in.next_dimension());
+    int64_t byte_length;
+    return size.result(elem_size, count, &byte_length);
+}
+
+// Moves the cursor past the next descriptor when that is an array without
+// elements; at any other item the cursor stays and *passed is false. Refuses
+// what for__desc_item refuses, but fills no item: a scalar is judged by its
+// two descriptor bytes alone. Not for terminators.
+status_t pass_empty_array(DescCursor *cursor, bool *passed) {
+    const int32_t type = cursor->desc[0];
+    const int32_t item_class = cursor->desc[1];
+    *passed = false;
+    if (!type_code_valid(type)) return kStatusInvalidArgument;
+
+    const int32_t size = type_size(type);
+    if (size == kSizeUnsupported) TVKRMD_INTERNAL_CHECK_FAILED();
+    const bool marker = size == kSizeNmlStruct || size == kSizeNmlMarker;
+    status_t status = marker ? kSuccess : check_class(item_class, size < 0);
+    if (status != kSuccess || !is_array_class(item_class)) return status;
+
+    ArgReader in{cursor->args};
+    int64_t count = 0;
+    if (marker)
+        in.at += type_info(type).words;  // a namelist marker has no elements
+    else
+        status = count_elements(in, item_class, size > 0 ? size : 0, &count);
+    if (status != kSuccess || count != 0) return status;
+    cursor->args = in.at;
+    cursor->desc += kItemDescriptorBytes;
+    *passed = true;
+    return kSuccess;
+}
+
 }  // namespace
 
 int for__desc_at_end(const DescCursor &cursor, int64_t parts_left) {
     DescCursor ahead = cursor;
-    IoItem item;
     for (;;) {
-        if (for__desc_item(&ahead, &item) != kSuccess) return 1;
-        if (type_ends_call(item.type_code)) return 2;
-        if (type_ends_list(item.type_code)) return parts_left <= 1 ? 1 : 0;
-        if (!is_empty_array(item)) return 0;
+        const int32_t type = desc_peek_type(ahead);
+        if (type_ends_call(type)) return 2;
+        if (type_ends_list(type)) return parts_left <= 1 ? 1 : 0;
+        bool passed;
+        if (pass_empty_array(&ahead, &passed) != kSuccess) return 1;
+        if (!passed) return 0;
     }
 }
 
